The tests over real restic and borg repositories mostly judge which backup a volume uses through RESTORE and one changed file. A listing taken from the wrong night would pass, and a restic volume that picks its backup with `snapshot=` is only tried with an id that does not exist.

Please hold LIST to the chosen backup as well, with files that appear and vanish between two nights. Cover a working `snapshot=` id, LIST on faulty volumes, CHECK without the repository program, and LIST and CHECK under stray repository variables. Names that LIST prints should restore byte for byte.

The question behind these tests is which backup a volume file selects. Today `LatestFollowsTheNewestBackup` and `ANamedSnapshotStaysWhereItIs` answer it with a single observation: the text of `TOP.TXT` after a RESTORE. Both nights hold the same set of names, so neither test says anything about files that exist in only one of the two backups, and neither runs LIST.

That leaves a wide opening. Take a borg volume with `archive=first`, and suppose LIST ignored the key and read the newest archive. The present test writes a new `TOP.TXT`, makes the backup `second`, restores `\top.txt` and sees `top\n`. It passes, although the listing offered to the caller would belong to the wrong night.

I therefore want the second night to differ in its names and not only in one file's text. A fixture step, `NextNight`, rewrites `TOP.TXT`, adds `Sub/New.TXT`, deletes `Sub/ReadMe.TXT` and then makes the backup `second`. The first night lists `Sub\ReadMe.TXT` and `TOP.TXT`, and the second lists `Sub\New.TXT` and `TOP.TXT`. With those values, the faulty LIST above returns `Sub\New.TXT` where `Sub\ReadMe.TXT` is expected, and the test fails.

The latest case then checks both directions. Before the second backup, the listing is that of the first night and `TOP.TXT` holds `top\n`. Afterwards the new file restores, the changed file has its new text, and the deleted file is refused with `is not on volume V`. That last check matters because a program that merged the listings of both backups would still restore the two other files correctly.

The named case is the mirror image: the deleted file must still restore and the new one must be refused. For restic there are two ways to name a backup, `tag=` and `snapshot=`. The named test uses only `tag=first`, while `snapshot=` appears with `deadbeef`, which is expected to fail. A program that rejected every `snapshot=` value would satisfy that, so a real id has to be tried too.

The id is only known once the backup exists, so the test has to ask restic for it. `Setup` already builds the right environment and runs the program, but it keeps the `Outcome` to itself. I split it: `RunTool` runs the program and returns the outcome, and `Setup` keeps its assertion on exit code 0. Asserting inside the function that returns a value is not possible, because gtest's `ASSERT` macros need a void function.

`SnapshotId` searches the JSON output for `"id":"` and takes the text up to the next quote. For `[{"tree":"9f","id":"abc123","short_id":"abc1"}]` it returns `abc123`. The quote in front of `id` keeps `short_id` from matching. A JSON parser for one field would be out of proportion here, and if the key is missing, the helper records a failure with restic's error text. I use the full id because it does not depend on how the program treats abbreviations.

The named test loops over its choices, so a file left behind by `tag=first` could make the `snapshot=` round look good. I empty the restore directory at the start of each round. With `README.TXT` and `top.txt` as the only names afterwards, the final check also shows that the refused `NEW.TXT` left nothing there.

Failures need a distinction. A missing member concerns RESTORE alone, but a wrong password, an unknown snapshot or a missing program is a fault of the volume or the host, and LIST meets it as well. In `FailuresAreOneLineAndLeaveNothing` I run LIST after RESTORE for those cases and apply the same checks to both outcomes. The condition follows from the case's own fields: `WrongPassword`, `NoProgram` or a non-empty `Extra`. I prefer this to another flag in each row, which could contradict the other fields. LIST probably reaches these errors through the same opening step as RESTORE, so I expect the same text.

For `MissingMember` this means one outcome, as today, and the LIST branch is not taken. For `MissingSnapshot` on restic, `Extra` is `snapshot=deadbeef\n`, so both outcomes must contain `deadbeef not found in the repository (check snapshot=`. `Environment` is put back only after both runs, otherwise LIST would find the program again in the `MissingProgram` case.

CHECK stays out of that loop, because its own test already covers the wrong password and the missing snapshot. What it lacks is the missing program, so I add that there: the volume is made sound again, `PATH` points to a directory that does not exist, and the one line must say that the tool is not installed. The comment on that test says CHECK opens the repository as a restore would, which is the basis for expecting the same message.

The test with stray `RESTIC_` and `BORG_` variables also looks at RESTORE alone today. Its promise is that only the volume file counts, and that promise does not depend on the command. LIST must therefore give the first night's names and CHECK must succeed with the same variables set. If one command handed the caller's `BORG_PASSPHRASE` through, its run would fail.

One more property connects the two commands: a name printed by LIST should be accepted by RESTORE. I add a file of 100,000 noise bytes beside the two text files, make another backup, and restore each printed name with a backslash in front. The noise contains zero bytes and line-end bytes, so a step that treated members as text would show up. The size also exceeds the usual 64 KB pipe buffer on Linux, so the content cannot pass through in one piece.

These cases need the tool-specific key names in more places, and the choice between `password-file` and `passphrase-file` is already spelled out in several tests. `PasswordKey` and `SnapshotKey` put it in the fixture without the equals sign, because the test for hostile password files uses the bare name in its messages. `ExpectRestores`, `ExpectNotOnVolume`, `List` and `ExpectOpens` keep the tests short enough that the expected names and texts stand out. The existing expectations all remain; the first restore in the latest case merely no longer stops the test when it fails.

@@ -53,17 +53,21 @@
   std::string Repo() const { return (Dir.Path() / "repo").string(); }
   std::string Password() const { return (Dir.Path() / "pw").string(); }
 
-  // Runs the repository program as a sysop's backup would, in src/.
-  void Setup(std::vector<std::string> arguments) {
+  // Runs the repository program as a sysop's backup would, in src/; Setup also asserts
+  // that it succeeds.
+  Outcome RunTool(std::vector<std::string> arguments) {
     std::map<std::string, std::string> environment = {{"HOME", Environment["HOME"]}};
     if (GetParam() == Tool::Restic) {
       environment["RESTIC_PASSWORD_FILE"] = Password();
     } else {
       environment["BORG_PASSPHRASE"] = "secret";
     }
-    const Outcome outcome =
-        ProgramRun(ToolName(GetParam()), std::move(arguments), environment, Dir.Path() / "src")
-            .Run();
+    return ProgramRun(ToolName(GetParam()), std::move(arguments), environment, Dir.Path() / "src")
+        .Run();
+  }
+
+  void Setup(std::vector<std::string> arguments) {
+    const Outcome outcome = RunTool(std::move(arguments));
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
   }
 
@@ -75,12 +79,39 @@
     }
   }
 
+  // The next night's backup: one file changed, one new and one gone since the first.
+  void NextNight() {
+    Dir.Write("src/Data/TOP.TXT", "top, the next night\n");
+    Dir.Write("src/Data/Sub/New.TXT", "new since the first night\n");
+    fs::remove(Dir.Path() / "src/Data/Sub/ReadMe.TXT");
+    Backup("second");
+  }
+
+  // The full id of the restic snapshot with this tag.
+  std::string SnapshotId(const std::string& tag) {
+    const Outcome outcome = RunTool({"snapshots", "--repo", Repo(), "--json", "--tag", tag});
+    const std::string key = "\"id\":\"";
+    const std::size_t found = outcome.Out.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no snapshot with the tag " << tag << ": " << outcome.Err;
+      return std::string();
+    }
+    const std::size_t start = found + key.size();
+    return outcome.Out.substr(start, outcome.Out.find('"', start) - start);
+  }
+
+  // The keys of the volume file that each program has its own name for.
+  std::string PasswordKey() const {
+    return GetParam() == Tool::Restic ? "password-file" : "passphrase-file";
+  }
+  std::string SnapshotKey() const { return GetParam() == Tool::Restic ? "snapshot" : "archive"; }
+
   // The volume file V.restic or V.borg: the repository, the password file and root=Data,
   // then the extra lines.
   void WriteVolume(const std::string& extra, const std::string& password = "") {
     const std::string pw = password.empty() ? Password() : password;
     std::string text = "# the nightly backup\nrepository=" + Repo() + "\n";
-    text += (GetParam() == Tool::Restic ? "password-file=" : "passphrase-file=") + pw + "\n";
+    text += PasswordKey() + "=" + pw + "\n";
     text += "root=/Data\n" + extra;
     Dir.Write("library/V." + ToolName(GetParam()), text);
   }
@@ -97,6 +128,44 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // The sorted listing of the first backup.
+  static std::vector<std::string> FirstNightListing() {
+    return {"Sub\\ReadMe.TXT\r\n", "TOP.TXT\r\n"};
+  }
+
+  // What LIST gives for the volume V, sorted.
+  std::vector<std::string> List() {
+    const Outcome outcome = Tape({"LIST", "/v=V"});
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    return SortedLines(outcome.Out);
+  }
+
+  void ExpectOpens() {
+    const Outcome outcome = Tape({"CHECK", "/v=V"});
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  }
+
+  // The member comes back under the last part of its name, as it was typed.
+  void ExpectRestores(const std::string& member, const std::string& contents) {
+    SCOPED_TRACE(member);
+    const Outcome outcome = Restore(member, "V");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(Restored(member.substr(member.rfind('\\') + 1)), contents);
+  }
+
+  void ExpectNotOnVolume(const std::string& member) {
+    SCOPED_TRACE(member);
+    const std::vector<std::string> before = RestoredNames();
+    const Outcome outcome = Restore(member, "V");
+    ExpectOneLineFailure(outcome);
+    EXPECT_NE(outcome.Err.find("is not on volume V"), std::string::npos) << outcome.Err;
+    EXPECT_EQ(RestoredNames(), before);
+  }
+
+  void EmptyRestoreDir() {
+    for (const std::string& name : RestoredNames()) fs::remove(RestoreDir() / name);
+  }
 };
 
 std::string Name(const ::testing::TestParamInfo<Tool>& info) {
@@ -106,8 +175,7 @@
 TEST_P(RepositoryVolume, ListGivesTheFilesUnderTheRoot) {
   const Outcome outcome = Tape({"LIST", "/v=v"});
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(SortedLines(outcome.Out),
-            (std::vector<std::string>{"Sub\\ReadMe.TXT\r\n", "TOP.TXT\r\n"}));
+  EXPECT_EQ(SortedLines(outcome.Out), FirstNightListing());
 }
 
 TEST_P(RepositoryVolume, RestoresAMemberOfASubdirectoryInAnyCase) {
@@ -118,23 +186,56 @@
   EXPECT_EQ(Restored("README.TXT"), "hello from the backup\n");
 }
 
+// A caller types what LIST prints: each name restores, whatever bytes the file holds.
+TEST_P(RepositoryVolume, RestoreTakesEveryNameThatListGives) {
+  const std::map<std::string, std::string> contents = {
+      {"Sub\\NOISE.BIN", NoiseBytes(100'000)},
+      {"Sub\\ReadMe.TXT", "hello from the backup\n"},
+      {"TOP.TXT", "top\n"},
+  };
+  Dir.Write("src/Data/Sub/NOISE.BIN", contents.at("Sub\\NOISE.BIN"));
+  Backup("second");
+  const std::vector<std::string> lines = List();
+  ASSERT_EQ(lines.size(), contents.size());
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, line.find("\r\n"));
+    ASSERT_EQ(contents.count(name), 1u) << name;
+    ExpectRestores("\\" + name, contents.at(name));
+  }
+  EXPECT_EQ(RestoredNames(), (std::vector<std::string>{"NOISE.BIN", "ReadMe.TXT", "TOP.TXT"}));
+}
+
 TEST_P(RepositoryVolume, LatestFollowsTheNewestBackup) {
-  ASSERT_EQ(Restore("\\TOP.TXT", "V").ExitCode, 0);
-  EXPECT_EQ(Restored("TOP.TXT"), "top\n");
-  Dir.Write("src/Data/TOP.TXT", "top, the next night\n");
-  Backup("second");
-  const Outcome outcome = Restore("\\TOP.TXT", "V");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(Restored("TOP.TXT"), "top, the next night\n");
-}
-
+  EXPECT_EQ(List(), FirstNightListing());
+  ExpectRestores("\\TOP.TXT", "top\n");
+  NextNight();
+  EXPECT_EQ(List(), (std::vector<std::string>{"Sub\\New.TXT\r\n", "TOP.TXT\r\n"}));
+  ExpectRestores("\\TOP.TXT", "top, the next night\n");
+  ExpectRestores("\\SUB\\NEW.TXT", "new since the first night\n");
+  ExpectNotOnVolume("\\SUB\\README.TXT");
+}
+
+// Every way to name the first backup gives its files, and none of the next night's.
 TEST_P(RepositoryVolume, ANamedSnapshotStaysWhereItIs) {
-  Dir.Write("src/Data/TOP.TXT", "top, the next night\n");
-  Backup("second");
-  WriteVolume(GetParam() == Tool::Restic ? "tag=first\n" : "archive=first\n");
-  const Outcome outcome = Restore("\\top.txt", "V");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(Restored("top.txt"), "top\n");
+  std::vector<std::string> choices;
+  if (GetParam() == Tool::Restic) {
+    choices.push_back("tag=first\n");
+    choices.push_back("snapshot=" + SnapshotId("first") + "\n");
+  } else {
+    choices.push_back("archive=first\n");
+  }
+  NextNight();
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    EmptyRestoreDir();
+    WriteVolume(choice);
+    ExpectOpens();
+    EXPECT_EQ(List(), FirstNightListing());
+    ExpectRestores("\\top.txt", "top\n");
+    ExpectRestores("\\SUB\\README.TXT", "hello from the backup\n");
+    ExpectNotOnVolume("\\SUB\\NEW.TXT");
+    EXPECT_EQ(RestoredNames(), (std::vector<std::string>{"README.TXT", "top.txt"}));
+  }
 }
 
 // The caller's shell may hold repository settings; only the volume file counts.
@@ -143,16 +244,15 @@
   Environment["RESTIC_REPOSITORY"] = (Dir.Path() / "nowhere").string();
   Environment["BORG_PASSPHRASE"] = "not the secret";
   Environment["BORG_REPO"] = (Dir.Path() / "nowhere").string();
-  const Outcome outcome = Restore("\\TOP.TXT", "V");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(Restored("TOP.TXT"), "top\n");
+  ExpectRestores("\\TOP.TXT", "top\n");
+  EXPECT_EQ(List(), FirstNightListing());
+  ExpectOpens();
 }
 
 // Failures: one line naming what to check, and an empty restore directory.
 TEST_P(RepositoryVolume, FailuresAreOneLineAndLeaveNothing) {
-  const std::string passwordKey =
-      GetParam() == Tool::Restic ? "password-file=" : "passphrase-file=";
-  const std::string snapshotKey = GetParam() == Tool::Restic ? "snapshot=" : "archive=";
+  const std::string passwordKey = PasswordKey() + "=";
+  const std::string snapshotKey = SnapshotKey() + "=";
   const struct {
     const char* Name;
     std::string Member;
@@ -174,12 +274,19 @@
     WriteVolume(c.Extra, c.WrongPassword ? (Dir.Path() / "wrong-pw").string() : "");
     auto saved = Environment;
     if (c.NoProgram) Environment["PATH"] = (Dir.Path() / "empty").string();
-    const Outcome outcome = Restore(c.Member, "V");
+    std::vector<Outcome> outcomes = {Restore(c.Member, "V")};
+    // What is wrong with more than the member stops LIST in the same way.
+    if (c.WrongPassword || c.NoProgram || !c.Extra.empty()) {
+      outcomes.push_back(Tape({"LIST", "/v=V"}));
+    }
     Environment = saved;
-    ExpectOneLineFailure(outcome);
-    EXPECT_NE(outcome.Err.find(c.ErrorHolds), std::string::npos) << outcome.Err;
-    if (c.WrongPassword) {
-      EXPECT_NE(outcome.Err.find(passwordKey), std::string::npos) << outcome.Err;
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(&outcome == &outcomes.front() ? "RESTORE" : "LIST");
+      ExpectOneLineFailure(outcome);
+      EXPECT_NE(outcome.Err.find(c.ErrorHolds), std::string::npos) << outcome.Err;
+      if (c.WrongPassword) {
+        EXPECT_NE(outcome.Err.find(passwordKey), std::string::npos) << outcome.Err;
+      }
     }
     EXPECT_EQ(RestoredNames(), std::vector<std::string>{});
   }
@@ -193,8 +300,7 @@
 
 // CHECK opens the repository as a restore would, the password included.
 TEST_P(RepositoryVolume, CheckOpensTheRepositoryWithItsPassword) {
-  const std::string passwordKey =
-      GetParam() == Tool::Restic ? "password-file=" : "passphrase-file=";
+  const std::string passwordKey = PasswordKey() + "=";
   const Outcome opens = Tape({"CHECK", "/v=v"});
   EXPECT_EQ(opens.ExitCode, 0) << opens.Err;
   EXPECT_EQ(opens.Err, "");
@@ -209,10 +315,17 @@
   EXPECT_NE(wrong.Err.find("(check "), std::string::npos) << wrong.Err;
   EXPECT_NE(wrong.Err.find(passwordKey), std::string::npos) << wrong.Err;
 
-  WriteVolume(GetParam() == Tool::Restic ? "snapshot=deadbeef\n" : "archive=deadbeef\n");
+  WriteVolume(SnapshotKey() + "=deadbeef\n");
   const Outcome missing = Tape({"CHECK", "/v=V"});
   ExpectOneLineFailure(missing);
   EXPECT_NE(missing.Err.find("deadbeef not found"), std::string::npos) << missing.Err;
+
+  WriteVolume("");
+  Environment["PATH"] = (Dir.Path() / "empty").string();
+  const Outcome noProgram = Tape({"CHECK", "/v=V"});
+  ExpectOneLineFailure(noProgram);
+  EXPECT_NE(noProgram.Err.find(ToolName(GetParam()) + " is not installed"), std::string::npos)
+      << noProgram.Err;
   EXPECT_EQ(RestoredNames(), std::vector<std::string>{});
 }
 
@@ -220,7 +333,7 @@
 // refused before the repository program runs, which would otherwise read /dev/zero or a
 // huge file without end, or wait on a FIFO for ever.
 TEST_P(RepositoryVolume, AHostilePasswordFileIsRefusedBeforeTheProgramRuns) {
-  const std::string key = GetParam() == Tool::Restic ? "password-file" : "passphrase-file";
+  const std::string key = PasswordKey();
   const fs::path fifo = Dir.Path() / "fifo-pw";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Dir.Write("big-pw", std::string(64 * 1024 + 1, 'x'));
